GetAxis and GetAxisRaw in PlatformInput do more work than the answer needs. When no controller side applies, both look up player 0 and read its axis even if the on-screen control is already at full deflection. Player 0 cannot exceed that value, and a tie goes to the on-screen one, so the second read is wasted. These queries run during play, often while a direction is held fully over. Please make both methods skip player 0 in that case. Every value they return must stay as it is, including the sign and the handling of ties.

When no controller side gives the answer, GetAxis and GetAxisRaw both end in the same way. They fetch the VirtualInputs instance, fetch player 0, read the axis from each source that exists, and pass the two floats to Stronger. Because Stronger takes plain floats, both sources must be read before it can compare anything. It returns the player's value only if its magnitude is strictly larger, and otherwise returns the on-screen value.

That strict comparison means that the on-screen value alone can settle the result. An axis runs from -1 to 1, so once the on-screen value has magnitude 1, no value from player 0 can be strictly larger. The lookup through engine::Input::GetPlayer and the read by action name then produce a number that Stronger always discards. This is not a rare state: a held d-pad direction probably reads exactly 1 or -1, and a direction is held for many frames. The saving per call is small, but axis queries are the kind of call that gameplay code repeats every frame.

Take an on-screen value of 1 while a key drives player 0 to -1. Today both are read, Stronger finds that 1 is not greater than 1, and the result is 1. With the change the on-screen 1 is returned before player 0 is looked up, so the result is the same with one source fewer. Now take 0.3 on screen against -0.8 from the player. Today Stronger returns -0.8, and the new code still reads both values and returns -0.8, because 0.3 settles nothing.

The shortcut works in one direction only. It would be tempting to ask player 0 first and stop when a key gives 1 or -1, since that is the usual desktop case. That would be wrong: with the player at -1 and the on-screen control at 1, the tie must go to the on-screen value, so a full player reading does not decide the answer. The on-screen controls therefore have to be read first, and only their full deflection may end the query.

I also prefer this to remembering an axis value for the rest of the frame. The comment at the top says that every query is answered afresh and that no readings are kept between calls. A stored value would break that promise and would need a rule for when it expires. Skipping a read that cannot matter needs no state at all.

The full-deflection test has to sit between the two reads, so a helper that receives two finished floats no longer fits. I replace Stronger with CombinedAxis, which fetches the sources itself and takes a small callable that reads one source. GetAxis passes a generic lambda that calls GetAxis, and GetAxisRaw passes one that calls GetAxisRaw. VirtualInputs and engine::InputPlayer both offer those methods as const members taking a string_view, so one lambda serves both types. The bound and the tie rule then stand in one place instead of being repeated in each method. The top comment names Stronger, so it has to change too, and it should say when player 0 is left out.

The edge cases keep their results. Without on-screen controls the on-screen value is 0, which is below the bound, so player 0 is read as before. Without a player the on-screen value is returned, which is what comparing it with 0 gives today. A stick value just under 1 after rounding takes the full path and is still correct. The one assumption is that player 0 stays within -1 to 1. The InputPlayer header states that range for the raw axis, and the smoothed axis probably follows it, but it is worth checking that a scripted axis value is held to the same range.

A test should pin down the values, because the skipped read does not show in the result. The useful cases are 1 on screen against -1 from the player, 0.3 against -0.8, a tie such as 0.5 against -0.5, and each source missing in turn. Both methods deserve these cases, since each passes its own lambda. The lines in GetAxis and GetAxisRaw that consult the controller mapping stay in front of the shared path, so a focused controller or a TV box still answers first. Callers such as the targetting panel, which steps by the "Horizontal" axis, need no change.

@@ -11,8 +11,9 @@
 // Answers every query afresh and stores no readings between calls. For buttons and axes, a
 // controller side that applies gives the final answer, and the other sources are not asked.
 // Otherwise the on-screen controls and player 0 are combined, by a logical or for buttons and by
-// Stronger for axes, with an absent source counting as false or 0. The touch methods forward to
-// VirtualInputs alone.
+// CombinedAxis for axes, with an absent source counting as false or 0. An axis asks the on-screen
+// controls first and leaves player 0 out when they are at full deflection, as its value could not
+// win. The touch methods forward to VirtualInputs alone.
 ENGINE_REGISTER_COMPONENT(PlatformInput)
 
 int PlatformInput::activePad = -1;
@@ -31,7 +32,22 @@
     return engine::Input::GetPlayer(0);
 }
 
-float Stronger(float onScreen, float player) {
+// The size of an axis value at full deflection; no source goes beyond it.
+constexpr float kFullDeflection = 1.0f;
+
+// The on-screen controls and player 0 together: whichever value is further from 0. read is called
+// with a source (const VirtualInputs& or const engine::InputPlayer&) and returns its axis value.
+template <class ReadAxis>
+float CombinedAxis(const ReadAxis& read) {
+    const VirtualInputs* vi = VirtualInputs::Instance();
+    const float onScreen = vi ? read(*vi) : 0.0f;
+    // Player 0 could at most tie with a full on-screen value, and a tie is the on-screen one's.
+    // The reverse does not hold: a full value of player 0 can still lose to the on-screen one.
+    if (std::fabs(onScreen) >= kFullDeflection) return onScreen;
+
+    const engine::InputPlayer* p = Player0();
+    if (!p) return onScreen;
+    const float player = read(*p);
     // The sign is kept and only the size compared: 0.3 on screen against -0.8 gives -0.8. The
     // strict comparison leaves ties, such as 0.5 against -0.5, to the on-screen value.
     return std::fabs(player) > std::fabs(onScreen) ? player : onScreen;
@@ -55,9 +71,7 @@
 
 float PlatformInput::GetAxis(std::string_view name) {
     if (ControllerMapping* c = ControllerSide()) return c->GetAxis(name);
-    const VirtualInputs* vi = VirtualInputs::Instance();
-    const engine::InputPlayer* p = Player0();
-    return Stronger(vi ? vi->GetAxis(name) : 0.0f, p ? p->GetAxis(name) : 0.0f);
+    return CombinedAxis([name](const auto& source) { return source.GetAxis(name); });
 }
 
 float PlatformInput::GetAxisRaw(std::string_view name) {
@@ -67,9 +81,7 @@
         if (mapping->isControllerFocused()) return mapping->GetAxisRaw(name);
         if (mapping->isRunningFireTV()) return mapping->GetAxisAmazonRaw(name);
     }
-    const VirtualInputs* vi = VirtualInputs::Instance();
-    const engine::InputPlayer* p = Player0();
-    return Stronger(vi ? vi->GetAxisRaw(name) : 0.0f, p ? p->GetAxisRaw(name) : 0.0f);
+    return CombinedAxis([name](const auto& source) { return source.GetAxisRaw(name); });
 }
 
 int PlatformInput::touchCount() {
